The tooltip that shows the texts a widget had no room for sometimes leaves one out and sometimes repeats one. A cut-off "Ann" stays hidden when the widget's own tooltip reads "Annual planning", because the letters happen to occur inside a longer word. Two cut-off texts that are the same both appear, one below the other. A cut-off text should be left out only when a text above it in the tooltip already says it in whole words, and this should also work in scripts that put no spaces between words. People hover to read what they cannot see, so a missing text defeats the purpose.

`showToolTip` gathers the widget's own tooltip and the texts in `cut`, then joins them into one tooltip. The only test for whether a cut text is redundant is `own.contains(shown)`, a plain substring search in the widget's own tooltip. That test is too generous in one direction and too narrow in the other.

It is too generous because a substring need not be a word. With an own tooltip of "Annual planning" and a cut text "Ann", `contains` finds "Ann" at position 0 and the text is dropped. The tooltip then reads "Annual planning", and nothing tells the reader that the widget also holds a name. The shorter the cut text, the likelier such an accidental match becomes. Names, room labels and form labels can all be short.

It is too narrow because it looks only at `own` and never at the cut texts already accepted. If the widget has no tooltip and `cut` holds "Design review" twice, neither copy occurs in the empty `own`, so the result is "Design review" on two lines. A row that paints the same text in two places could probably run into this. The second line costs space and tells the reader nothing.

I want one rule for both problems: a cut text is left out when something above it in the tooltip already says it as whole words. For this I add `says`, which searches for the text and accepts an occurrence only if it starts and ends at a word boundary. It has to go on to later occurrences when one fails, because "Annual review with Ann" contains "Ann" first inside a word and then on its own. Stopping at the first hit would show the name needlessly.

The obvious way to find a boundary is to check whether the neighbouring characters are letters or digits. That goes wrong in Chinese or Japanese, where a title can stand directly against the next word with no space between them. Every such title would count as unsaid and be repeated. `QTextBoundaryFinder` in its `Word` mode follows the Unicode rules instead, which allow boundaries between ideographs, and it comes with Qt, which this code already uses. I create it only after `indexOf` has found something, so the common case of no match at all stays a single search.

The gathering moves into `toolTipParts`, which takes the own tooltip and the cut texts and returns the lines in order. The own tooltip still comes first, followed by the cut texts in the order the caller gives them. I compare each new text with the accepted parts one at a time rather than with their joined string, so a match cannot span the end of one text and the start of the next. I considered also removing a shorter text when a longer one further down contains it, but that would take away a line the caller deliberately put first. Looking only upwards keeps the order predictable.

Empty texts need care. Today an empty cut text is skipped because every string contains the empty string, even an empty `own`. With a search over the accepted parts this no longer follows when there are none yet, so `toolTipParts` checks `shown.isEmpty()` explicitly. Otherwise a widget without a tooltip and with one empty cut text would yield a list holding an empty string, and `showToolTip` would no longer return false for it. The same check lets `says` assume a text that is not empty, which its comment states.

With the new lines, "Annual planning" and "Ann" give a tooltip of two lines: position 0 is a boundary, but position 3 lies inside "Annual", and there is no further "Ann" with a capital letter. An own tooltip of "Join Standup" with the cut text "Standup" still gives one line, because the match runs from position 5 to the end and both are boundaries. "Design review" passed twice gives one line, since the second copy is found whole in the first. The comparison stays case-sensitive, as it is now.

Callers such as `FormField` pass their label as the single cut text, and they need no change because the signature and the return value keep their meaning. Tests should pin down the name inside a longer word, the same name occurring first inside a word and later alone, the repeated cut text, and a cut text the own tooltip already says in whole words. One more should pass only an empty cut text to a widget without a tooltip and expect false. A Chinese or Japanese title directly followed by other text would guard the choice of boundary rules.

@@ -3,9 +3,12 @@
 #include "briefing/TextBounds.h"
 #include "texts/PlainText.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +22,24 @@
 /// What is shown of `text`, which may come from anywhere.
 QString shownPart(const QString& text) {
     return plainLines(beginning(text, longestToolTip));
+}
+
+/// Whether `text`, which is not empty, stands in `said` as whole words: "Annual planning" does not
+/// say "Ann".
+bool says(const QString& said, const QString& text) {
+    qsizetype from = said.indexOf(text);
+    if (from < 0)
+        return false;
+    // Not every script puts spaces between words, so their boundaries are those of Unicode.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, said);
+    const auto isBoundary = [&words](qsizetype position) {
+        words.setPosition(position);
+        return words.isAtBoundary();
+    };
+    for (; from >= 0; from = said.indexOf(text, from + 1))
+        if (isBoundary(from) && isBoundary(from + text.size()))
+            return true;
+    return false;
 }
 
 /// What makes a tooltip show `text` as it stands.
@@ -36,6 +57,21 @@
     return asToolTip(description) == toolTip ? description : toolTip;
 }
 
+/// What a tooltip shows, one below the other: `own`, then those of `cut` that nothing above them
+/// says already. Empty texts are left out.
+QStringList toolTipParts(const QString& own, const QStringList& cut) {
+    QStringList parts;
+    if (!own.isEmpty())
+        parts += own;
+    for (const QString& text : cut) {
+        const QString shown = shownPart(text);
+        const auto saysIt = [&shown](const QString& part) { return says(part, shown); };
+        if (!shown.isEmpty() && std::none_of(parts.cbegin(), parts.cend(), saysIt))
+            parts += shown;
+    }
+    return parts;
+}
+
 } // namespace
 
 void setToolTipText(QWidget& widget, const QString& text) {
@@ -50,13 +86,7 @@
 }
 
 bool showToolTip(QWidget& widget, const QPoint& position, const QStringList& cut) {
-    const QString own = plainToolTip(widget);
-    QStringList parts;
-    if (!own.isEmpty())
-        parts += own;
-    for (const QString& text : cut)
-        if (const QString shown = shownPart(text); !own.contains(shown))
-            parts += shown;
+    const QStringList parts = toolTipParts(plainToolTip(widget), cut);
     if (parts.isEmpty())
         return false;
     QToolTip::showText(position, asToolTip(parts.join(u'\n')), &widget);
